The date tests check the calendar arithmetic only at dates picked by hand, and the expected neighbours and weekdays in their tables are trusted as typed. No step starts from a leap day, and a weekday that does not belong to its date would pass. The tests should cover a full 400-year cycle of the calendar for leap years, month lengths, day steps in both directions and month steps. They should also confirm the hand-written neighbours and weekdays of ordinary dates independently of the calendar code. The existing checks stay.

The tests compare results with literals. `IsLeapYear` is asked about single years such as 2000 and 2100, `DaysInMonth` about February in a few chosen years, and the stepping functions about a table of start dates with a typed `next` and `prev`. Each literal is sensible, but the only authority behind it is the person who typed it. A rule that goes wrong at a date nobody picked is not noticed.

The step table has a concrete gap at the leap day. The dates 29.2.2008 and 29.2.2000 appear as results, for example as the day before 1.3.2000 and the day after 28.2.2008, but no case starts from either of them. Leaving 29 February is the one step where `NextDay` must use the longer month length to decide that the month is over. That deserves cases of its own.

The start-up cases have a quieter weakness. `InitDatesTest` puts `c.now` into the fake platform and then compares `c.now.weekDay` with `WeekDay`. Both sides come from the same typed number, because `InitDates` probably just takes the weekday the platform reports. If the case for 28.2.2009 said 5 instead of 6, the test would still pass, and the table would state a weekday that the date never had.

What is missing is a second opinion on the calendar. I want a running day number computed by a closed formula that uses neither `IsLeapYear` nor the `MonthDays` table. If the tests built it by summing `DaysInMonth`, an error in the month lengths would appear on both sides of the comparison and cancel out.

The formula treats January and February as months 13 and 14 of the previous year, which puts the leap day at the end. The term `(153 * (month - 3) + 2) / 5` gives the days before each month, and the usual quarter, century and 400-year terms count the leap days. With 306 subtracted, 1.1.1 becomes day 1. That day is a Monday in the proleptic Gregorian calendar, so the remainder modulo 7 follows the same numbering as `WeekDay`, where 0 is Sunday.

The standard library's calendar types in `<chrono>` would be another independent source. They need a recent language version and library, and I would have to check that both builds have them. A few lines of integer arithmetic carry no such risk, and a short test can anchor them: 1.1.1 is day 1, 15.6.2008 is a Sunday, 1.1.2000 is a Saturday, and the span from 1.1.1900 to 1.1.2300 is 146097 days.

The formula has one trap. It does not reject dates that do not exist, so 29.2.2009 and 1.3.2009 get the same number. A `NextDay` that wrongly produced 29.2.2009 after 28.2.2009 would satisfy a bare comparison of numbers. For that reason the helper that decides whether two dates are consecutive also requires both of them to lie within their month according to `DaysInMonth`. The lengths from `DaysInMonth` are in turn checked against the day number, so this is not circular.

The range follows from the calendar itself, because the Gregorian rule repeats after 400 years. The years 1900 up to 2300 contain the common centuries 1900, 2100 and 2200 and the leap century 2000, so every kind of month end and year end occurs. For leap years, I compare `IsLeapYear` with whether the distance between two successive New Year's days is 366. For month lengths, I compare `DaysInMonth` with the distance between the first days of neighbouring months.

The day steps get two walks, one forwards with `NextDay` and one backwards with `PrevDay`. Each walk takes 146097 steps and must land exactly on the other end of the cycle. I keep them separate so that `PrevDay` is judged on its own path and not only as the inverse of `NextDay`. Inside the loops I use fatal assertions, because one wrong step would otherwise make every later step fail and bury the first message. The loops also have a fixed number of steps, so a stepping function that stops advancing cannot hang the test.

`NextMonth` deliberately keeps the day, as the existing case with 31.11.2008 shows, so a general distance check would not make sense for it. From the first of a month the distance is well defined: the day number must grow by the length of the month just left. Here too the resulting date must exist, because the formula gives 1.13.2008 the same number as 1.1.2009, and a missed rollover of the year would otherwise slip through. After 4800 steps the date must be 1.1.2300.

In the step table I add 29.2.2008, 29.2.2000 and 28.2.2100 as start dates. The last one leads into a century year without a leap day: 28.2.2100 has number 766703 and 1.3.2100 has 766704, so `next` is confirmed as the following day. Under the present checks, a typed `next` is compared only with what `NextDay` returns. With the day number, the typed date also has to be right by an independent count.

That confirmation must not apply to every row. The table intentionally contains impossible dates, such as day 0 of May and months 0 and 13, for which stepping has its own rules. Day 0 of May 2008 steps back to 30.4.2008, and by the formula both carry the same number, so demanding a difference of one would reject a correct case. The extra check therefore runs only when the start date is one the calendar has, and the literal comparisons continue to run for every row.

For the start-up cases, I compute the weekday from `today` and compare it with `WeekDay`, and I require `Yesterday`, `Today` and `Tomorrow` to be consecutive. For 1.3.2100 the day number 766704 leaves remainder 1, a Monday, which matches the 1 in the table. With a mistyped 2 there, the present test passes, while the new check reports 1 against 2. I also add 29.2.2008, a Friday, and 1.3.2000, a Wednesday, so that a start on the leap day and one right after a century leap day are both covered.

Two comments need attention along with this. The opening description says that the stepping tests step a copy and compare it with an expected date, which is not true of the walks. The note on `TodayCase` should say that the weekday has to belong to the date, since an arbitrary number there now fails. All of this stays inside the test code, and the existing assertions keep their values. The walks are integer arithmetic on a few hundred thousand steps, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic on plain TData values first, then the start-up globals worked out
  * from the local date. The stepping functions change their argument in place, so those tests step
- * a copy and compare it with an expected date. The start-up tests put a date into a FakePlatform,
+ * a copy and compare it with an expected date, but for the walks, which step one date through four
+ * hundred years and check it by DayNumber below. The start-up tests put a date into a FakePlatform,
  * run InitDates and read back Today, its neighbours and WeekDay; InitCommonState comes after that,
  * as it copies Today.
  */
@@ -26,6 +27,42 @@
 }
 
 namespace {
+
+// The calendar repeats itself after four hundred years, so the years from kCycleStart up to, but
+// not including, kCycleEnd hold every kind of month end and year end.
+constexpr uint16_t kCycleStart = 1900;
+constexpr uint16_t kCycleEnd = 2300;
+constexpr int32_t kCycleDays = 146097;
+
+// Days counted from 1.1.1, which is day 1; for years from 1 on. The formula uses neither IsLeapYear
+// nor the month table, so it can check both. Its year begins in March, with the leap day last.
+int32_t DayNumber(const TData& d) {
+  int32_t year = d.Rok;
+  int32_t month = d.Miesiac;
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + d.Dzien -
+         306;
+}
+
+// Numbered as WeekDay is, 0 = Sunday; 1.1.1 is a Monday.
+int WeekDayOf(const TData& d) { return DayNumber(d) % 7; }
+
+bool IsCalendarDate(const TData& d) { return d.Dzien >= 1 && d.Dzien <= DaysInMonth(d); }
+
+// The numbers alone would not do: 29.2.2009 has the same one as 1.3.2009.
+bool AreConsecutive(const TData& a, const TData& b) {
+  return IsCalendarDate(a) && IsCalendarDate(b) && DayNumber(a) + 1 == DayNumber(b);
+}
+
+TEST(DayNumber, AgreesWithKnownDates) {
+  EXPECT_EQ(1, DayNumber(TData{1, 1, 1}));
+  EXPECT_EQ(0, WeekDayOf(TData{15, 6, 2008}));
+  EXPECT_EQ(6, WeekDayOf(TData{1, 1, 2000}));
+  EXPECT_EQ(kCycleDays, DayNumber(TData{1, 1, kCycleEnd}) - DayNumber(TData{1, 1, kCycleStart}));
+}
 
 TEST(IsLeapYear, CenturiesAreLeapOnlyEveryFourHundredYears) {
   EXPECT_TRUE(IsLeapYear(2008));
@@ -33,6 +70,11 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
+  for (uint16_t year = kCycleStart; year < kCycleEnd; ++year) {
+    const TData newYear{1, 1, year};
+    const TData nextNewYear{1, 1, uint16_t(year + 1)};
+    EXPECT_EQ(DayNumber(nextNewYear) - DayNumber(newYear) == 366, IsLeapYear(year)) << year;
+  }
 }
 
 TEST(DaysInMonth, MonthTableFebruaryAndMonthsOutOfRange) {
@@ -42,6 +84,14 @@
   EXPECT_EQ(29, DaysInMonth(TData{1, 2, 2008}));
   EXPECT_EQ(28, DaysInMonth(TData{1, 2, 1900}));
   EXPECT_EQ(29, DaysInMonth(TData{1, 2, 2000}));
+  for (uint16_t year = kCycleStart; year < kCycleEnd; ++year) {
+    for (uint8_t m = 1; m <= 12; ++m) {
+      const TData first{1, m, year};
+      const TData after =
+          m < 12 ? TData{1, uint8_t(m + 1), year} : TData{1, 1, uint16_t(year + 1)};
+      EXPECT_EQ(DayNumber(after) - DayNumber(first), DaysInMonth(first)) << first;
+    }
+  }
   // A month off the table has 0 days, and the stepping cases below rest on this: day 5 of month 13
   // is already past the end, so NextDay goes on to 1.1 of the next year.
   EXPECT_EQ(0, DaysInMonth(TData{1, 0, 2008}));
@@ -65,6 +115,11 @@
   TData prev = c.date;
   PrevDay(prev);
   EXPECT_EQ(c.prev, prev) << "PrevDay of " << c.date;
+  // The table itself is checked too, but for the dates that the calendar does not have.
+  if (IsCalendarDate(c.date)) {
+    EXPECT_TRUE(AreConsecutive(c.date, c.next)) << c.date << " and " << c.next;
+    EXPECT_TRUE(AreConsecutive(c.prev, c.date)) << c.prev << " and " << c.date;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +133,9 @@
         StepCase{{1, 3, 2000}, {2, 3, 2000}, {29, 2, 2000}},
         StepCase{{28, 2, 2008}, {29, 2, 2008}, {27, 2, 2008}},
         StepCase{{28, 2, 2009}, {1, 3, 2009}, {27, 2, 2009}},
+        StepCase{{29, 2, 2008}, {1, 3, 2008}, {28, 2, 2008}},
+        StepCase{{29, 2, 2000}, {1, 3, 2000}, {28, 2, 2000}},
+        StepCase{{28, 2, 2100}, {1, 3, 2100}, {27, 2, 2100}},
         StepCase{{30, 4, 2008}, {1, 5, 2008}, {29, 4, 2008}},
         // Day 0 steps back like day 1.
         StepCase{{0, 5, 2008}, {1, 5, 2008}, {30, 4, 2008}},
@@ -88,6 +146,27 @@
         StepCase{{5, 13, 2008}, {1, 1, 2009}, {4, 13, 2008}},
         StepCase{{1, 13, 2008}, {1, 1, 2009}, {31, 12, 2008}}));
 
+// The walks stop at the first wrong step, as every later one would fail with it.
+TEST(DayWalk, NextDayMeetsEachDayOfTheCycle) {
+  TData d{1, 1, kCycleStart};
+  for (int32_t i = 0; i < kCycleDays; ++i) {
+    const TData before = d;
+    NextDay(d);
+    ASSERT_TRUE(AreConsecutive(before, d)) << "NextDay of " << before << " gave " << d;
+  }
+  EXPECT_EQ((TData{1, 1, kCycleEnd}), d);
+}
+
+TEST(DayWalk, PrevDayMeetsEachDayOfTheCycle) {
+  TData d{1, 1, kCycleEnd};
+  for (int32_t i = 0; i < kCycleDays; ++i) {
+    const TData before = d;
+    PrevDay(d);
+    ASSERT_TRUE(AreConsecutive(d, before)) << "PrevDay of " << before << " gave " << d;
+  }
+  EXPECT_EQ((TData{1, 1, kCycleStart}), d);
+}
+
 TEST(NextMonth, KeepsTheDayAndRollsTheYear) {
   // Day 31 of November shows that the day is not fitted to the month: only month and year move,
   // and the second call carries 31.12.2008 on to 31.1.2009.
@@ -98,9 +177,21 @@
   EXPECT_EQ((TData{31, 1, 2009}), d);
 }
 
+TEST(NextMonth, MovesTheFirstOnByTheLengthOfTheMonth) {
+  TData d{1, 1, kCycleStart};
+  for (int i = 0; i < 400 * 12; ++i) {
+    const TData before = d;
+    NextMonth(d);
+    // 1.13.2008 would have the number of 1.1.2009, so the month is checked first.
+    ASSERT_TRUE(IsCalendarDate(d)) << "NextMonth of " << before << " gave " << d;
+    ASSERT_EQ(DayNumber(before) + DaysInMonth(before), DayNumber(d)) << "NextMonth of " << before;
+  }
+  EXPECT_EQ((TData{1, 1, kCycleEnd}), d);
+}
+
 struct TodayCase {
   // The initialisers run year, month, day, weekday here, but day, month, year for the TData
-  // members.
+  // members. The weekday has to be the date's own, as the test works it out again.
   LocalDate now;
   TData yesterday;
   TData tomorrow;
@@ -119,6 +210,9 @@
   EXPECT_EQ(c.now.weekDay, WeekDay);
   EXPECT_EQ(c.yesterday, Yesterday);
   EXPECT_EQ(c.tomorrow, Tomorrow);
+  EXPECT_EQ(WeekDayOf(today), WeekDay);
+  EXPECT_TRUE(AreConsecutive(Yesterday, Today)) << Yesterday << " and " << Today;
+  EXPECT_TRUE(AreConsecutive(Today, Tomorrow)) << Today << " and " << Tomorrow;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +221,9 @@
                     TodayCase{{2008, 1, 1, 2}, {31, 12, 2007}, {2, 1, 2008}},
                     TodayCase{{2008, 3, 1, 6}, {29, 2, 2008}, {2, 3, 2008}},
                     TodayCase{{2100, 3, 1, 1}, {28, 2, 2100}, {2, 3, 2100}},
+                    TodayCase{{2000, 3, 1, 3}, {29, 2, 2000}, {2, 3, 2000}},
                     TodayCase{{2008, 2, 28, 4}, {27, 2, 2008}, {29, 2, 2008}},
+                    TodayCase{{2008, 2, 29, 5}, {28, 2, 2008}, {1, 3, 2008}},
                     TodayCase{{2009, 2, 28, 6}, {27, 2, 2009}, {1, 3, 2009}}));
 
 TEST(InitCommonState, ClearsTheBlockAndCopiesToday) {
